The delete tests do more setup work than they need. Where a test runs several adds and deletes in a row on an unchanged configuration, it sets up a new engine for anna before nearly every call, and the loop over Windows' own schemes does so twice per scheme. Please cut this repeated setup so that these tests do less work, on XP and on Vista. Every present check must stay as strict as it is. The tests should also pin down that an engine already in use sees a scheme that another engine has deleted.

The expression that matters here is For(m_anna). It builds a CTestSchemeEx, whose constructor calls Initialize, and then sets anna's name, SID and configuration folder on it. Initialize chooses the Windows version's path and, on Vista, resolves the table of PowrProf functions by name. None of this is what a delete test wants to measure, yet most adds and deletes in these tests pay for it again.

The loop in WindowsOwnSchemesAreNeverDeleted is the clearest case, because its body calls For(m_anna) twice. If WindowsSchemes() yields the six indexes 0 to 5, as it does on XP, the loop builds twelve engines for twelve refusals. With one engine made before the loop, the same twelve DeletePwrScheme calls run on a single object. On Vista, with indexes 0 and 1, four engines become one.

DeletingTheMiddleEntryMovesTheLaterOnesDown is similar without a loop. AddForAnna builds an engine on each call, so First, Middle and Last cost three, and the three deletes cost three more. With one shared engine, those six operations need one construction instead of six. The expected values do not move: after Middle is deleted, the list is still expected to hold First and Last in that order, and Number is still expected to be 2.

Sharing is sound because of how the engine is specified. SchemeEx.h says that nothing is cached and that every operation opens the configuration files again. AddForAnna already relies on that in a small way, since it calls AddPwrScheme and then SetPwrVariable on the same object. Running a delete after them on that object is the same pattern carried one step further.

I want the engine to be a local variable in each test rather than a member of the fixture. A member would be built for every test, including those that need a fresh engine after they have changed the machine. A local also shows the reader at the top of the test which calls share an object. It cannot outlive the simulated machine either, because that machine belongs to the fixture.

AddForAnna needs a form that accepts an engine, otherwise the adds would keep building their own. I make that form static, since it needs nothing from the fixture object once the engine is passed in. The form that takes only a name stays, builds an engine and hands over to the other one. Both therefore store the same Wifi value and expect the same results, and existing calls with just a name still compile.

Not every test should share. A test that withholds a Windows function or takes away a configuration file between the add and the delete is about an engine that starts in that changed machine. The function table in particular is resolved in Initialize, so an engine built earlier might not notice a withheld function. The name-only form of AddForAnna remains for those tests, and its comment says so.

There is a cost to weigh. With a new engine per call, each check of the result automatically comes from an object that took no part in the delete. If the same engine deleted and then answered whether the scheme exists, a future bug that kept state inside the object could affect the answer. So in ASchemeOutsideTheCallersListIsDeletedAndTheListStays I leave the FindPwrScheme check after the delete on a new engine. That test goes from five engines to two, and its check is exactly as independent as before.

The other result checks in the affected tests are independent of the shared object as well. ListOf reads anna's section of the list file directly, and ExistingSchemes builds an engine of its own for its scan. StoreValue reads the store file, and VistaSchemeCount asks Windows. Only the operations under test move to the shared engine, together with their return values.

Since the tests now depend on an engine holding no memory of schemes, I want one case that says so outright. One engine adds Kept and Gone and confirms that Gone exists, so that it has certainly seen the scheme. A second engine then deletes Gone and answers 1. After that, the first engine must not find Gone, must answer 0 from IsInUserList for it, and must answer 0 when asked to delete it again.

The expected 0 for the second delete follows from behaviour that is already pinned. AFailedDeleteLeavesTheListAsItIs deletes nIndex + 10, an index without a scheme, and expects 0 with the list unchanged. Once Gone has been deleted, its index is in the same position. If the first engine had remembered the scheme, this is where it would probably give a different answer or touch the list wrongly.

The new case also has to show that the first engine is still fully usable. It must report Kept as listed, and the list must hold exactly Kept. It then deletes Kept with the answer 1, and the list must be empty. The case runs under DeleteTest, so it covers both Windows versions, whose schemes are stored quite differently.

In AFailedDeleteLeavesTheListAsItIs the add and both failing deletes can share an engine, since nothing changes the configuration between them. The two failures come one after the other, for nIndex + 10 and for -1, and a failure should leave nothing behind in the object. The Vista test of the Balanced scheme works the same way: a refused delete of slot 0, an add and a successful delete now run on one engine instead of three. That puts a refusal and a success on one object, which the tests did not do before.

I considered making ExistingSchemes cheaper by passing a smaller nUpTo, because it probes indexes 0 to 64 on every call. That would narrow what the comparison can notice, for instance a stray scheme at a higher index, so I leave the scans alone. I expect the saving from shared engines to be modest next to the cost of preparing a machine for each test, and I have not measured either. What is certain is that the number of engine constructions falls, while each existing expectation keeps its value.

@@ -30,9 +30,16 @@
         // Anna exists before every test, so each test can list schemes under her name.
         m_anna = MakeUser(L"anna");
     }
-    // A new scheme of anna's, with a stored value so that its store section exists.
+    // Adds with an engine of its own, for tests that change the machine between the add and the
+    // delete and so need a fresh engine for each.
     int AddForAnna(const wchar_t* szName) {
         CTestSchemeEx engine = For(m_anna);
+        return AddForAnna(engine, szName);
+    }
+    // A new scheme of anna's, with a stored value so that its store section exists. The engine must
+    // act for anna. It opens the configuration files again for every operation, so a test that
+    // leaves the configuration alone can run all its adds and deletes on one engine.
+    static int AddForAnna(CTestSchemeEx& engine, const wchar_t* szName) {
         int nIndex = engine.AddPwrScheme(szName, L"", SOURCE, L"anna");
         EXPECT_GE(nIndex, 0);
         // Setting Wifi creates the store section "Scheme N". For example, index 7 gives "Scheme
@@ -46,12 +53,14 @@
 };
 
 TEST_P(DeleteTest, WindowsOwnSchemesAreNeverDeleted) {
+    // One engine for the whole loop: a refusal leaves nothing behind in it.
+    CTestSchemeEx engine = For(m_anna);
     for (int nIndex : WindowsSchemes()) {
         SCOPED_TRACE(nIndex);
         // Windows' schemes are refused both with and without a user name, and the answer is 0 each
         // time.
-        EXPECT_EQ(For(m_anna).DeletePwrScheme(nIndex, L"anna"), 0);
-        EXPECT_EQ(For(m_anna).DeletePwrScheme(nIndex), 0);
+        EXPECT_EQ(engine.DeletePwrScheme(nIndex, L"anna"), 0);
+        EXPECT_EQ(engine.DeletePwrScheme(nIndex), 0);
     }
     EXPECT_EQ(ExistingSchemes(), WindowsSchemes());
     // The refusal comes before any call to Windows, because Windows' delete-failure line never
@@ -60,15 +69,17 @@
 }
 
 TEST_P(DeleteTest, ASchemeOutsideTheCallersListIsDeletedAndTheListStays) {
-    int nKept = AddForAnna(L"Kept");
+    CTestSchemeEx engine = For(m_anna);
+    int nKept = AddForAnna(engine, L"Kept");
     // Added without a user name, so the scheme is in no list.
-    int nOther = For(m_anna).AddPwrScheme(L"Other", L"", SOURCE);
+    int nOther = engine.AddPwrScheme(L"Other", L"", SOURCE);
     ASSERT_GE(nOther, 0);
-    ASSERT_EQ(For(m_anna).SetPwrVariable(nOther, 1, L"Wifi", 1), 1);
+    ASSERT_EQ(engine.SetPwrVariable(nOther, 1, L"Wifi", 1), 1);
     ASSERT_NE(StoreValue(Section(nOther).c_str(), L"Wifi"), L"<none>");
 
     // Deleting a scheme anna has not listed still succeeds, and her list is left as it was.
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(nOther, L"anna"), 1);
+    EXPECT_EQ(engine.DeletePwrScheme(nOther, L"anna"), 1);
+    // Asked of a new engine, which took no part in the delete.
     EXPECT_FALSE(For(m_anna).FindPwrScheme(nOther));
     EXPECT_EQ(StoreValue(Section(nOther).c_str(), L"Wifi"), L"<none>");
     EXPECT_EQ(ListOf(m_anna), (std::vector<ListEntry>{{nKept, L"Kept"}}));
@@ -76,10 +87,12 @@
 }
 
 TEST_P(DeleteTest, DeletingTheMiddleEntryMovesTheLaterOnesDown) {
-    int nFirst = AddForAnna(L"First");
-    int nMiddle = AddForAnna(L"Middle");
-    int nLast = AddForAnna(L"Last");
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(nMiddle, L"anna"), 1);
+    // One engine makes all the adds and deletes; ListOf and ExistingSchemes look without it.
+    CTestSchemeEx engine = For(m_anna);
+    int nFirst = AddForAnna(engine, L"First");
+    int nMiddle = AddForAnna(engine, L"Middle");
+    int nLast = AddForAnna(engine, L"Last");
+    EXPECT_EQ(engine.DeletePwrScheme(nMiddle, L"anna"), 1);
     EXPECT_EQ(ListOf(m_anna), (std::vector<ListEntry>{{nFirst, L"First"}, {nLast, L"Last"}}));
     // After the middle entry goes, Number drops from 3 to 2, and First and Last keep their order.
     EXPECT_EQ(ReadIni(UserSchemes(), m_anna.sSid.c_str(), L"Number"), L"2");
@@ -89,19 +102,43 @@
         return expected;
     }());
     // Then the last, and then the first: the list empties.
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(nLast, L"anna"), 1);
+    EXPECT_EQ(engine.DeletePwrScheme(nLast, L"anna"), 1);
     EXPECT_EQ(ListOf(m_anna), (std::vector<ListEntry>{{nFirst, L"First"}}));
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(nFirst, L"anna"), 1);
+    EXPECT_EQ(engine.DeletePwrScheme(nFirst, L"anna"), 1);
     EXPECT_TRUE(ListOf(m_anna).empty());
     EXPECT_EQ(ExistingSchemes(), WindowsSchemes());
 }
 
+TEST_P(DeleteTest, AnEngineInUseSeesWhatAnotherEngineDeleted) {
+    // Tests that share one engine between calls rely on this: it remembers no scheme.
+    CTestSchemeEx engine = For(m_anna);
+    int nKept = AddForAnna(engine, L"Kept");
+    int nGone = AddForAnna(engine, L"Gone");
+    ASSERT_TRUE(engine.FindPwrScheme(nGone));
+    ASSERT_EQ(engine.IsInUserList(nGone), 1);
+
+    // A second engine deletes the scheme, as another request would.
+    EXPECT_EQ(For(m_anna).DeletePwrScheme(nGone, L"anna"), 1);
+
+    // For the first engine the scheme is gone as well, and there is nothing left to delete.
+    EXPECT_FALSE(engine.FindPwrScheme(nGone));
+    EXPECT_EQ(engine.IsInUserList(nGone), 0);
+    EXPECT_EQ(engine.DeletePwrScheme(nGone, L"anna"), 0);
+    EXPECT_EQ(engine.IsInUserList(nKept), 1);
+    EXPECT_EQ(ListOf(m_anna), (std::vector<ListEntry>{{nKept, L"Kept"}}));
+
+    // The first engine still deletes what is there.
+    EXPECT_EQ(engine.DeletePwrScheme(nKept, L"anna"), 1);
+    EXPECT_TRUE(ListOf(m_anna).empty());
+}
+
 TEST_P(DeleteTest, AFailedDeleteLeavesTheListAsItIs) {
-    int nIndex = AddForAnna(L"Mine");
+    CTestSchemeEx engine = For(m_anna);
+    int nIndex = AddForAnna(engine, L"Mine");
     std::vector<ListEntry> before = ListOf(m_anna);
     // Neither index has a scheme, so both deletes answer 0 and the list is unchanged.
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(nIndex + 10, L"anna"), 0);
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(-1, L"anna"), 0);
+    EXPECT_EQ(engine.DeletePwrScheme(nIndex + 10, L"anna"), 0);
+    EXPECT_EQ(engine.DeletePwrScheme(-1, L"anna"), 0);
     EXPECT_EQ(ListOf(m_anna), before);
     if (!IsVista()) {
         // A negative index goes on to Windows, which has no such policy.
@@ -150,14 +187,16 @@
 class VistaDeleteTest : public DeleteTest {};
 
 TEST_P(VistaDeleteTest, TheBalancedSchemeIsRefusedAndAnAddedOneLeavesWindows) {
+    CTestSchemeEx engine = For(m_anna);
     // Slot 0 is Balanced.
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(0, L"anna"), 0);
+    EXPECT_EQ(engine.DeletePwrScheme(0, L"anna"), 0);
     EXPECT_EQ(WindowsName(0), L"Balanced");
 
+    // The engine that was refused goes on to add and delete a scheme of anna's.
     int nWindowsSchemes = VistaSchemeCount();
-    int nIndex = AddForAnna(L"Mine");
+    int nIndex = AddForAnna(engine, L"Mine");
     EXPECT_EQ(VistaSchemeCount(), nWindowsSchemes + 1);
-    EXPECT_EQ(For(m_anna).DeletePwrScheme(nIndex, L"anna"), 1);
+    EXPECT_EQ(engine.DeletePwrScheme(nIndex, L"anna"), 1);
     EXPECT_EQ(VistaSchemeCount(), nWindowsSchemes);
     EXPECT_EQ(StoreValue(Section(nIndex).c_str(), L"GUID"), L"<none>");
     // The slot is not handed out again.
